Two BUcsUpdate checks cannot notice when Update uses scene answers it should ignore: an edge direction when no edge was picked, and the view index of an undefined workplane. Make both cases fail if such a leftover value reaches the UCS.

The last part of the face test sets hasEdge to false and expects X (1, 0, 0), Y (0, 1, 0) and origin (2, 2, 2). The checks just above it, for the picked edge, expect the same two axes. No new edgeDir is set in between, so the direction from the edge case is still in the fake scene, and the fake probably hands it out even when it reports no edge. If Update wrongly used that direction, the axes would come out the same and the test would still pass.

The workplane test has a similar hole. When the frame is neither taken nor kept, it compares the frame with AxisViewPlane(1) but says nothing about viewIndex. An update that set the right plane but took the view index from the rejected workplane would go unnoticed. The taken case probably expects index 2 and the kept case expects 4, so expecting 1 here separates the three outcomes.

For the edge I want directions whose use would be obvious. Used as an edge, (4, 3, 0) would normalise to (0.8, 0.6, 0) and, being nearer the screen's X, would tilt the X axis. Likewise (3, 4, 0) would give (0.6, 0.8, 0) and tilt Y. Trying both covers a mistake in either branch, while a correct update still gives (1, 0, 0) and (0, 1, 0). Setting edgeDir to zero instead would be weaker, because a zero direction could slip through a length check without showing whether the return value was respected. UcsScene says that PickedEdgeDirection returns false when the pick names no edge, so ignoring the written direction is the proper contract.

I also call Prime before each of these updates. Otherwise the second direction would start from the frame the first one produced, and an update that did nothing would pass. With the frame reset, the axes and the origin have to be written again each time. The expected values stay as they are, and the failure message carries the direction's x, 4 or 3, to tell which one failed.

@@ -243,6 +243,8 @@
     }
     if (!c.taken && !c.kept) {
       EXPECT_TRUE(SameFrame(u.frame, AxisViewPlane(1))) << c.what;
+      // The view's own index, not the one that came with the undefined workplane.
+      EXPECT_EQ(u.viewIndex, 1) << c.what;
     }
   }
 }
@@ -289,13 +291,19 @@
   EXPECT_EQ(u.frame.yAxis, (V3{0, 1, 0}));
   EXPECT_EQ(u.frame.xAxis, (V3{1, 0, 0}));
 
-  // Without an edge: up from the screen's Y.
+  // Without an edge: up from the screen's Y. The directions left in the scene are oblique, one
+  // nearer the screen's X and one nearer its Y, so using either would tilt the frame.
   scene.corner = 0;
   scene.hasEdge = false;
-  u.Update(scene);
-  EXPECT_EQ(u.frame.xAxis, (V3{1, 0, 0}));
-  EXPECT_EQ(u.frame.yAxis, (V3{0, 1, 0}));
-  EXPECT_EQ(u.frame.origin, (V3{2, 2, 2}));
+  for (const V3& stale : {V3{4, 3, 0}, V3{3, 4, 0}}) {
+    scene.edgeDir = stale;
+    // Back to the known frame, so that each update has to write the axes itself.
+    Prime(u);
+    u.Update(scene);
+    EXPECT_EQ(u.frame.xAxis, (V3{1, 0, 0})) << stale.x;
+    EXPECT_EQ(u.frame.yAxis, (V3{0, 1, 0})) << stale.x;
+    EXPECT_EQ(u.frame.origin, (V3{2, 2, 2})) << stale.x;
+  }
 }
 
 TEST(BUcsUpdate, AFaceWithoutAnOutlineKeepsTheFrame) {
